The data folder tests say little about a command that may not ask. Add cases for such a command when it is given --dir, when it starts among the program's own files, and when its remembered folder has gone. A command should not silently work in the wrong folder.

The comment above the table says that a remembered folder which has gone becomes the proposal when asking is allowed. It leaves open what happens when asking is not allowed. For commands it points only to the last row, where nothing is remembered and the current folder is the fallback. A command cannot show a proposal for the user to correct, so a wrong choice here would make it read or write in the wrong place without notice.

ChooseDataFolder documents the answers: --dir wins, then a current folder that holds the program's files, then the remembered folder while it exists, and a command otherwise keeps to the current folder. Only the last step depends on mayAsk. The three new cases therefore expect what the function already promises, and no behaviour has to change. I add them as rows in the existing table, because the differences are plain values and the row description already identifies a failure. A separate test would have to repeat the base facts.

The most telling case is the remembered folder "/media/stick/club" that no longer exists. With asking allowed, the present row expects Ask with "/media/stick/club". With asking forbidden, the new row expects CurrentFolder with "/home/anna", so a gone folder must be neither opened nor proposed. For a command started among the program's files while "/data" is remembered and exists, the new row also expects CurrentFolder with "/home/anna". That catches a choice that lets memory win as soon as asking is ruled out. With --dir set to "/srv/club" and both rivals present, the row expects DirOption with "/srv/club".

I put the new rows directly before the existing fallback row, so that the closing block for commands runs from the strongest fact to none at all. The comment's sentence about the last row then describes too little, so it has to cover the last four rows. Both the origin and the folder need pinning, because CurrentFolder is the result for a folder of the program's files as well as for the fallback.

@@ -28,8 +28,9 @@
 }
 
 // Row order follows precedence. A remembered folder is opened only if it still exists; if it has
-// gone, it becomes the proposal when asking is allowed. The last row shows the fallback for a
-// command that may not ask.
+// gone, it becomes the proposal when asking is allowed. The last four rows are for a command that
+// may not ask: --dir and the program's own files still count, and a remembered folder that has gone
+// is passed over for the current folder, just as when nothing is remembered.
 TEST(DataFolder, ChoiceFollowsOptionThenOwnFilesThenMemoryThenAsks) {
     DataFolderFacts base;
     base.currentFolder = "/home/anna";
@@ -88,6 +89,23 @@
          true,
          DataFolderFrom::Ask,
          "/media/stick/club"},
+        {"a command obeys --dir too", "/srv/club", true, "/data", true, false, DataFolderFrom::DirOption, "/srv/club"},
+        {"a command started among the program's files stays there",
+         {},
+         true,
+         "/data",
+         true,
+         false,
+         DataFolderFrom::CurrentFolder,
+         "/home/anna"},
+        {"a command does not follow a remembered folder that has gone",
+         {},
+         false,
+         "/media/stick/club",
+         false,
+         false,
+         DataFolderFrom::CurrentFolder,
+         "/home/anna"},
         {"a command asks nothing and keeps to the current folder",
          {},
          false,
